The table of XDG_CONFIG_HOME and home cases in the settings location tests runs only against a read-only program folder. A writable system folder and the bin folder of an installed copy also send the settings to the user's configuration folder, but the table never tries them. A mistake in either route could put settings among installed programs unnoticed. Run the table for all three situations, and add the cases where XDG_CONFIG_HOME is absolute or relative and no home is known. Also check that a writable folder with only half of the installed layout keeps its settings. The results must not depend on the machine's folders.

The parameterized test builds its environment with Environment(false), so the program folder is always the default "/opt/susurra/" and always read-only. Each row then sets xdgConfigHome and home and compares the chosen folder with row.expected. The rules for XDG_CONFIG_HOME and home are therefore exercised for one reason to leave the program folder, namely that it cannot be written.

The contract of ChooseSettingsFolder names two more reasons. A system program folder such as "/usr/bin/" is refused even when it is writable, and so is the bin folder of an installed layout, which has share/susurra beside it. All three reasons should lead to the same choice between XDG_CONFIG_HOME, home and the program folder. If the implementation handled one of them on a separate path, for example by going straight to home, this table would not detect it.

I could copy the rows into two further instantiations, one for each missing reason. That would triple the table, and a new row would have to be remembered in three places. Instead I let the test loop over a small array of unsuitable program folders, so that every row is checked against each of them. The failure message streams the reason, because a failure in a loop is otherwise hard to place. The generated test names still describe the environment row, which keeps RowName usable as it is.

The loop changes what a row can promise. The row "no home at all" expects the literal "/opt/susurra/", which is right only for that one program folder. What the row really means is that the program folder stays, whichever it is. I therefore make expected an optional string, where nullopt stands for the program folder, and the assertion uses row.expected.value_or(program.folder). The rows that name a configuration folder keep their literal text and need no change.

For "no home at all" there is one comparison today, with "/opt/susurra/". With the new loop there are three, and the expected results are "/opt/susurra/", "/usr/bin/" and "/home/ada/.local/bin/". Returning "/usr/bin/" may look odd for a folder that the program avoids, but the header says that the program folder stays when no home is known. The test records that documented rule and does not invent a new one.

For "XDG_CONFIG_HOME empty" with home "/home/ada", the present test asks once and expects "/home/ada/.config/susurra/". In the loop, the same row asks for the read-only folder, the system folder and the installed bin folder, and expects that same path each time. The last two are writable in the simulation, so a choice that looked at writability alone would return the program folder and fail here.

The installed case needs a folder check that a test can control. Environment currently sets isWritable but leaves isFolder untouched, so whether share/susurra exists would be left to the default, which the header describes as stat. Relying on that would make the result depend on the machine, and I do not want a test to create anything under a real home. The helper therefore gets a third parameter, existingFolder, and an isFolder that reports that folder as the only existing one. Its default is empty, which means that no folder exists, so calls with one or two arguments remain valid.

The implementation probably forms the path by going up from bin, but I do not know whether it writes "..", or whether it adds a trailing slash. The test should not fix either detail. The simulated isFolder therefore appends an empty component and normalizes the path lexically before comparing it. Both "/home/ada/.local/bin/../share/susurra" and "/home/ada/.local/share/susurra/" become "/home/ada/.local/share/susurra/". The check for an empty existingFolder is needed because an empty query also normalizes to an empty string, and the two would otherwise compare equal.

The table also lacks combinations with a missing home. Its last row clears both variables, while the empty and relative rows both supply "/home/ada". I add a row with "/srv/conf" and no home, which expects "/srv/conf/susurra/", because an absolute XDG_CONFIG_HOME does not need a home. A second new row has the relative value "conf" and no home, and expects the program folder. It makes sure that a relative value is still ignored when nothing else is available.

The installed layout also deserves negative cases, since treating too many folders as installed would move the settings of someone's own build. The header asks for two things together: a folder named bin, and share/susurra beside it. One new check has the share folder next to a folder named build, and the other has a bin folder whose neighbour is "/home/ada/.local/share/other/". Both folders are writable, and both must be returned unchanged. The existing check on a real temporary prefix stays, because it still covers the real folder lookup.

Two pieces of text would become false and have to follow the code. The test name speaks of a read-only program folder, so it becomes one about an unsuitable program folder. The comment above the instantiation says that the program folder comes back even though it is not writable, which describes only one of the three situations. It also says "with neither set", which does not fit a relative value that is set but ignored, so I reword that part as well.

Nothing outside the tests has to change, since every new expectation follows from the contract in the settings location header. The point most worth checking is that IsInstalledProgramFolder asks through environment.isFolder and does not query the disk directly. The field exists so that tests can stand in for the system, so this is probably the case. If it were not, the installed entry would fail visibly in the rows that expect a configuration folder.

@@ -11,8 +11,10 @@
 namespace
 {
 
-// Root may write anywhere, so a read-only program folder is simulated.
-SettingsEnvironment Environment(bool programFolderWritable, std::string programFolder = "/opt/susurra/")
+// Root may write anywhere, so a read-only program folder is simulated. So is the existence of
+// folders: existingFolder, given with its trailing '/', is the only one; empty means none exists.
+SettingsEnvironment Environment(bool programFolderWritable, std::string programFolder = "/opt/susurra/",
+                                std::string existingFolder = {})
 {
     // Only the program folder's writability follows the flag; every other folder is reported
     // writable, and the lambda holds its own copy of programFolder.
@@ -20,6 +22,12 @@
     e.programFolder = programFolder;
     e.home = "/home/ada";
     e.isWritable = [=](const std::string& folder) { return folder == programFolder ? programFolderWritable : true; };
+    // The folder may be asked for with or without a trailing '/' and by way of "..", so the
+    // normalized paths are compared.
+    e.isFolder = [=](const std::string& folder) {
+        const std::filesystem::path normalized = (std::filesystem::path(folder) / "").lexically_normal();
+        return !existingFolder.empty() && normalized.string() == existingFolder;
+    };
     return e;
 }
 
@@ -50,6 +58,17 @@
     EXPECT_EQ(ChooseSettingsFolder(e), "/home/ada/.config/susurra/") << "an install under a prefix";
 }
 
+TEST(SettingsLocation, HalfAnInstalledLayoutKeepsTheSettingsInTheProgramFolder)
+{
+    // An installed layout takes both a folder named bin and share/susurra beside it.
+    EXPECT_EQ(ChooseSettingsFolder(Environment(true, "/home/ada/src/build/", "/home/ada/src/share/susurra/")),
+              "/home/ada/src/build/")
+        << "share/susurra beside a folder not named bin";
+    EXPECT_EQ(ChooseSettingsFolder(Environment(true, "/home/ada/.local/bin/", "/home/ada/.local/share/other/")),
+              "/home/ada/.local/bin/")
+        << "a bin folder beside another program's share folder";
+}
+
 namespace
 {
 
@@ -58,25 +77,43 @@
     const char* name;
     std::optional<std::string> xdg;
     std::optional<std::string> home;
-    std::string expected;
+    std::optional<std::string> expected; // nullopt: the program folder stays
+};
+
+// A program folder that does not hold the settings as long as there is another place for them.
+struct UnsuitableFolder
+{
+    const char* why;
+    bool writable;
+    std::string folder;
+    std::string existingFolder;
+};
+
+const UnsuitableFolder kUnsuitableFolders[] = {
+    {"a read-only folder", false, "/opt/susurra/", ""},
+    {"a writable system folder", true, "/usr/bin/", ""},
+    {"the bin folder of an installed layout", true, "/home/ada/.local/bin/", "/home/ada/.local/share/susurra/"},
 };
 
 using SettingsLocationFallback = ::testing::TestWithParam<FallbackRow>;
 
 } // namespace
 
-TEST_P(SettingsLocationFallback, ReadOnlyProgramFolderFallsBackToTheUsersConfigurationFolder)
+TEST_P(SettingsLocationFallback, UnsuitableProgramFolderFallsBackToTheUsersConfigurationFolder)
 {
     const FallbackRow& row = GetParam();
-    SettingsEnvironment e = Environment(false);
-    e.xdgConfigHome = row.xdg;
-    e.home = row.home;
-    EXPECT_EQ(ChooseSettingsFolder(e), row.expected);
+    for (const UnsuitableFolder& program : kUnsuitableFolders)
+    {
+        SettingsEnvironment e = Environment(program.writable, program.folder, program.existingFolder);
+        e.xdgConfigHome = row.xdg;
+        e.home = row.home;
+        EXPECT_EQ(ChooseSettingsFolder(e), row.expected.value_or(program.folder)) << program.why;
+    }
 }
 
 // The XDG value is used only when it is absolute and non-empty, and its doubled trailing slash
-// collapses to one before susurra/. Otherwise home/.config is used, and with neither set the
-// program folder comes back even though it is not writable.
+// collapses to one before susurra/. Otherwise home/.config is used, and with neither to go by the
+// program folder comes back, whatever makes it unsuitable.
 INSTANTIATE_TEST_SUITE_P(
     Environments, SettingsLocationFallback,
     ::testing::Values(FallbackRow{"no XDG_CONFIG_HOME", std::nullopt, "/home/ada", "/home/ada/.config/susurra/"},
@@ -84,7 +121,9 @@
                       FallbackRow{"XDG_CONFIG_HOME empty", "", "/home/ada", "/home/ada/.config/susurra/"},
                       FallbackRow{"XDG_CONFIG_HOME relative is ignored", "conf", "/home/ada",
                                   "/home/ada/.config/susurra/"},
-                      FallbackRow{"no home at all", std::nullopt, std::nullopt, "/opt/susurra/"}),
+                      FallbackRow{"XDG_CONFIG_HOME without a home", "/srv/conf", std::nullopt, "/srv/conf/susurra/"},
+                      FallbackRow{"XDG_CONFIG_HOME relative without a home", "conf", std::nullopt, std::nullopt},
+                      FallbackRow{"no home at all", std::nullopt, std::nullopt, std::nullopt}),
     RowName());
 
 TEST(SettingsStore, FirstSaveCreatesTheConfigurationFolderAndTheFilesReadBack)
